When a panel's site settings contain more than one mistake, the sun information names only the first. An installer who has a bad time zone, latitude and longitude must correct one, look again and find the next. The site description does not help: it prints an impossible latitude such as 95 as plain "95 N", while an unknown time zone is marked. The sun information should name every problem with the date, time zone, latitude and longitude at once, and the site description should mark impossible coordinates with the range allowed. Wording for valid sites and single problems must stay.

SunAtSite starts by checking its inputs in one if / else if chain: the date, then the time zone, then the latitude, then the longitude. The first condition that holds writes its text into sun.problem, and the remaining branches are skipped. The comment above the chain says so openly: only the first problem found is reported. If sun.problem is not empty, the function returns before it sets sun.usable to true.

That is enough to refuse the computation, but it is a poor report. The four checks are independent of each other, because a wrong time zone says nothing about whether the latitude is right. The else if links therefore hide facts that the function could state at no cost. Someone correcting a panel's settings discovers the mistakes one at a time, with a fresh look at the sun after each correction.

SiteLocationText has a related gap. Its degrees lambda turns any integer into a magnitude and a hemisphere letter, without looking at the range. The time zone beside it is treated differently: a code outside the list is printed with "(none of the list)". So the same line flags one kind of bad setting and presents the other two as if they were real places.

Take a valid date with TimeZone 7, Latitude 95 and Longitude -200. Today the problem is "time zone 7 is none of the list" and nothing more. After the change it is "time zone 7 is none of the list; latitude 95 is no latitude; longitude -200 is no longitude". The order of the parts is the order of the present checks, so the text that appears alone today still comes first.

For the same settings SiteLocationText gives "latitude 95 N, longitude 200 E, time zone 7 (none of the list)" today. The new text is "latitude 95 N (outside 90 S to 90 N), longitude 200 E (outside 180 E to 180 W), time zone 7 (none of the list)". Writing the range in hemisphere letters matches the way the value itself is written. It also tells the installer what would be accepted, not just that something is wrong.

Both functions need the same limits, so I want to state them once. A small CoordinateRange record can hold the coordinate's name, its largest magnitude and its two hemisphere letters, with one constant for latitude and one for longitude. The alternative is to repeat the comparisons with 90 and 180 inside SiteLocationText. That is shorter, but the description and the check could then drift apart, and a value could be refused in one text and look fine in the other.

The range test has to keep the present bounds exactly. The existing conditions reject a latitude below -90 or above 90 and a longitude below -180 or above 180, so the limits themselves are accepted. InRange is the negation of that: at least -limit and at most limit. A site at 90 or at -180 stays usable as far as these checks go, and it gets no mark in the description.

For the joined report, a SiteProblems helper runs all four checks and appends each text to one string. CoordinateProblem returns an empty string for a value in range, and the appending lambda ignores empty strings. Because of that, the two coordinate checks need no conditions of their own at the call. A vector of messages would also work, but it would only be flattened again at once, since SiteSun carries the problem as a single std::string.

I choose "; " as the separator. SiteLocationText already uses commas between its parts, and the schedule code puts "; " between that description and its daylight saving text, so a semicolon is already the stronger break in this program's wording. The individual messages contain neither character, which means that each part of the joined text remains easy to tell apart.

The texts of single problems do not move by a character. "no such date", "time zone 7 is none of the list" and "latitude 95 is no latitude" are what a caller gets today when just one thing is wrong, and that is what it still gets. The coordinate message is now built from the range's name, used twice, which yields the same words for both coordinates. With several problems, a caller that compares the whole string would notice the longer text, and that difference is the purpose of the change.

The early return keeps its meaning. SiteProblems gives an empty string exactly when the present chain would match no branch, so the same inputs go on to the computation and the same inputs are refused with usable still false. SunAtSite still fetches offset itself, and an empty problem guarantees that it holds a value, because a missing offset always adds the time zone message. The code further down probably dereferences offset on that basis, so I say this in a comment.

In SiteLocationText the lambda disappears, and its formatting moves into DegreesText. CoordinateText adds the name in front and the range behind when the value is out of range. For latitude -33 the result is still "latitude 33 S", and for longitude 75 it is still "longitude 75 W". The magnitude is computed on an int, and the configuration keeps these settings as 16-bit integers, so negating even the smallest stored value cannot overflow.

The comments need care as well. The one that says only the first problem is reported becomes false and has to go. The description at the top of the file says that SunAtSite checks the four inputs, which remains true, but it should now say that every wrong one is named. The header describes problem as the reason nothing was computed, and that still fits. Its sample location text is for an ordinary site and does not change.

A test should pin down the joined text for the three bad settings above, and the same settings with an invalid date, which puts "no such date; " in front. It should check that each problem alone gives its present text with no separator, and that a latitude of 90 and a longitude of -180 raise no problem. For the description, one case with both coordinates out of range and one ordinary site are enough to cover the mark and its absence.

@@ -1,8 +1,9 @@
 /*
  * Provides Gregorian date arithmetic built on Julian day numbers, a sunrise and sunset computation
  * from the sun's declination and equation of time, and the site layer that feeds it from a
- * PanelConfig. SunAtSite checks the date, time zone, latitude and longitude, runs ComputeSunDay in
- * local standard minutes, then adds an hour where the panel's daylight saving rule is in effect.
+ * PanelConfig. SunAtSite checks the date, time zone, latitude and longitude and names every one that
+ * is wrong. When all are right it runs ComputeSunDay in local standard minutes, then adds an hour
+ * where the panel's daylight saving rule is in effect.
  * AstroTimerClock needs a usable SiteSun that rises and sets, and moves its sunrise or sunset by
  * the timer's offset. The remaining functions turn minutes, locations and states into display
  * text.
@@ -198,6 +199,46 @@
 
 // ---- The site and the panel's clock ----
 
+namespace {
+
+// The whole degrees a site coordinate can have, and how its two directions are written.
+struct CoordinateRange {
+    const char* name;
+    int limit;       // largest magnitude in degrees, itself allowed
+    char positive;   // hemisphere letter of 0 and above
+    char negative;   // hemisphere letter below 0
+};
+
+constexpr CoordinateRange LatitudeRange{"latitude", 90, 'N', 'S'};
+// The configuration counts longitude positive to the west.
+constexpr CoordinateRange LongitudeRange{"longitude", 180, 'W', 'E'};
+
+bool InRange(const CoordinateRange& range, int value) { return value >= -range.limit && value <= range.limit; }
+
+// A magnitude with a hemisphere letter: latitude -33 gives "33 S", and longitude 75 gives "75 W".
+std::string DegreesText(const CoordinateRange& range, int value)
+{
+    return std::to_string(value < 0 ? -value : value) + " " + (value < 0 ? range.negative : range.positive);
+}
+
+// "latitude 39 N"; a value no site can have is marked: "latitude 95 N (outside 90 S to 90 N)".
+std::string CoordinateText(const CoordinateRange& range, int value)
+{
+    std::string text = std::string(range.name) + " " + DegreesText(range, value);
+    if (!InRange(range, value))
+        text += " (outside " + DegreesText(range, -range.limit) + " to " + DegreesText(range, range.limit) + ")";
+    return text;
+}
+
+// "latitude 95 is no latitude"; "" for a value in range.
+std::string CoordinateProblem(const CoordinateRange& range, int value)
+{
+    if (InRange(range, value)) return {};
+    return std::string(range.name) + " " + std::to_string(value) + " is no " + range.name;
+}
+
+}  // namespace
+
 std::optional<int> TimeZoneUtcOffset(int timeZone)
 {
     if (timeZone < 0 || timeZone >= static_cast<int>(TimeZoneTexts.size())) return std::nullopt;
@@ -274,20 +315,35 @@
     return ClockText(clock.minuteOfDay) + DayNote(clock.dayShift);
 }
 
+namespace {
+
+// Why the sun cannot be computed for the site on the date, or "" when it can. Every problem is
+// named, so that several wrong settings can be put right in one go: time zone 7 with latitude 95
+// gives "time zone 7 is none of the list; latitude 95 is no latitude".
+std::string SiteProblems(const PanelConfig& c, const CivilDate& date)
+{
+    std::string problems;
+    auto add = [&problems](const std::string& problem) {
+        // An empty text comes from a check that passed.
+        if (problem.empty()) return;
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
+    if (!IsValidDate(date)) add("no such date");
+    if (!TimeZoneUtcOffset(c.TimeZone)) add("time zone " + std::to_string(c.TimeZone) + " is none of the list");
+    add(CoordinateProblem(LatitudeRange, c.Latitude));
+    add(CoordinateProblem(LongitudeRange, c.Longitude));
+    return problems;
+}
+
+}  // namespace
+
 SiteSun SunAtSite(const PanelConfig& c, const CivilDate& date)
 {
     SiteSun sun;
+    sun.problem = SiteProblems(c, date);
+    // A time zone without an offset is one of the problems, so past the return offset has a value.
     const auto offset = TimeZoneUtcOffset(c.TimeZone);
-    // The checks run in order and only the first problem found is reported.
-    if (!IsValidDate(date)) {
-        sun.problem = "no such date";
-    } else if (!offset) {
-        sun.problem = "time zone " + std::to_string(c.TimeZone) + " is none of the list";
-    } else if (c.Latitude < -90 || c.Latitude > 90) {
-        sun.problem = "latitude " + std::to_string(c.Latitude) + " is no latitude";
-    } else if (c.Longitude < -180 || c.Longitude > 180) {
-        sun.problem = "longitude " + std::to_string(c.Longitude) + " is no longitude";
-    }
     if (!sun.problem.empty()) return sun;
 
     sun.usable = true;
@@ -330,16 +386,11 @@
 
 std::string SiteLocationText(const PanelConfig& c)
 {
-    auto degrees = [](int value, char positive, char negative) {
-        // Shown as a magnitude with a hemisphere letter: latitude -33 gives "33 S", and longitude
-        // 75 gives "75 W".
-        return std::to_string(value < 0 ? -value : value) + " " + (value < 0 ? negative : positive);
-    };
     std::string zone = "time zone " + std::to_string(c.TimeZone) + " (none of the list)";
     if (const auto offset = TimeZoneUtcOffset(c.TimeZone))
         zone = std::string("time zone ") + TimeZoneTexts[static_cast<std::size_t>(c.TimeZone)] + " (UTC" +
                std::to_string(*offset) + ")";
-    return "latitude " + degrees(c.Latitude, 'N', 'S') + ", longitude " + degrees(c.Longitude, 'W', 'E') + ", " + zone;
+    return CoordinateText(LatitudeRange, c.Latitude) + ", " + CoordinateText(LongitudeRange, c.Longitude) + ", " + zone;
 }
 
 std::string DstStateText(DstState state)
